The device is always drawn at the largest scale that fits its widget, which is usually an uneven number of device pixels per point. One-point lines and artwork then come out with irregular thickness, which is a nuisance when checking an interface pixel by pixel. Let users set SHELL_SCREEN_SCALING=whole in the environment to get the largest whole number of device pixels per point that fits, with the device still centred. Where not even one device pixel per point fits, keep today's fitted scale. With the variable unset or set to anything else, the layout must stay as it is.

The constructor of ScreenGeometry takes the smaller of two ratios, widget width over body width and widget height over body height, and uses it directly as m_scale. That makes the device as large as possible, but the ratio depends only on how the user happens to size the window. The texture width is then rounded to whole device pixels and m_renderScale is derived from it. Texture pixels therefore coincide with device pixels, yet the number of pixels per point is still whatever the window gives.

These are two different kinds of sharpness. The present rounding makes sure that the finished picture is not resampled when it is put on the display. It does nothing for what is drawn into the picture: at 2.4 pixels per point, a one-point line cannot cover the same whole number of pixels everywhere, and a bitmap has to be stretched by an uneven factor. Somebody who compares an interface with its design wants a whole number there, and today the only way to get it is to hit the right window size by hand.

Take a 320 by 480 point screen held in portrait, whose body is 348 by 576 points, in a widget of 420 by 700 logical pixels on a display with two device pixels per logical pixel. The ratios are about 1.207 and 1.215, so m_scale is about 1.207. The texture width is 772.41 rounded to 772, and m_renderScale becomes 2.4125. With whole scaling, 1.207 times 2 is about 2.41, which goes down to 2. So m_scale is 1, the texture is 640 by 960 and m_renderScale is exactly 2.

I make this a choice and not the new default. Whole steps are coarse: on a display with one device pixel per logical pixel, a window with room for 1.9 pixels per point would show the device at 1, which is a poor use of the space for somebody who just wants to use an app. The class also promises its callers the largest device that fits, and DeviceWidget and the existing tests probably rely on that. With the variable unset, wholePixelScale is not called and m_scale keeps the value it has now.

An extra constructor parameter would be the obvious alternative, but it changes the interface of the class and makes each place that builds a geometry carry a display preference. An environment variable keeps the preference beside the one calculation that it affects. Snapping only when the fitted scale is already close to a whole number is another possibility. That would change the layout for everybody near those sizes, and it would not help with a window that gives 2.41.

The right place to step down is immediately after m_scale is computed and before bodyOrigin is. The centring subtracts the scaled body from the widget, so it picks up the smaller scale and divides the spare room equally between opposite sides. In the example, bodyOrigin becomes (36, 62). Changing only m_textureWidth later on would leave m_scale and the centring describing a larger device than the one that is drawn.

The step has to be taken in device pixels per point, not in logical pixels per point, because the display's pixels are what lines land on. That is why wholePixelScale multiplies by the device scale, applies std::floor and divides again. On a display with two device pixels per logical pixel, a logical scale of 1.5 is a perfectly good result, since it means three device pixels per point. I use floor and not rounding to nearest because rounding up would push the body out of the widget.

Small widgets need a rule of their own. In a widget of 300 by 500 on a display with a device scale of 1, the fitted scale is about 0.862, and floor gives 0. A scale of 0 would make the device vanish, so below one device pixel per point the function returns the scale it was given. The texture width is then 276 in either mode. This branch also preserves the 1e-3 floor that keeps the scale positive for an empty widget.

Floating-point division is the other trap. A widget sized for exactly three pixels per point should get three, but a ratio that is multiplied back can land a hair below the whole number, and floor would then lose an entire step. I add 1e-9 before the floor. At worst this lets the 576-point body exceed its widget by less than a millionth of a device pixel, which cannot be seen.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because a geometry may be built on any thread, and all geometries of one run follow the same rule. The price is that setting the variable later in the process has no effect. Only the exact value "whole" turns the mode on, and any other text means the largest fit. naturalSize stays as it is, since it receives no device scale and cannot know which steps are whole, but its comment should say that the device may come out smaller than the scale that was asked for.

Because of the single read, a test has to set the variable before the first geometry exists, so it probably needs a process of its own. It should pin down the 420 by 700 case with render scale 2 and a 640 by 960 texture, the 300 by 500 case that keeps its fitted scale, and a widget made for exactly a whole step. It should also check logical scale 1.5 at device scale 2, which must survive as three pixels per point. The existing tests cover the default as long as they run without the variable.

@@ -1,13 +1,19 @@
 /*
  * Lays the device out in a widget of any size: the body is the portrait screen plus bezels, turned
- * into the orientation the user sees, scaled as large as fits and centred. The screen's corner and
- * size are snapped to whole device pixels, and the render scale is derived from that snapped width
- * so texture pixels and device pixels coincide.
+ * into the orientation the user sees, scaled to fit and centred. The screen's corner and size are
+ * snapped to whole device pixels, and the render scale is derived from that snapped width so texture
+ * pixels and device pixels coincide.
+ *
+ * The scale is the largest that fits. With SHELL_SCREEN_SCALING=whole in the environment it is the
+ * largest that fits and gives each point a whole number of device pixels, so that lines and artwork
+ * come out even; the device is then usually smaller than the widget allows.
  */
 #include "platform/shell/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
@@ -28,6 +34,38 @@
     return ui::screenFromSeen(orientation, screenSize).inverted();
 }
 
+// How the device's scale follows from the room in the widget.
+enum class ScreenScaling {
+    Fit, // the largest scale that fits, whole or fractional
+    Whole, // the largest one that fits with a whole number of device pixels per point
+};
+
+ScreenScaling parseScreenScaling(const char* value)
+{
+    if (value && std::string_view(value) == "whole")
+        return ScreenScaling::Whole;
+    return ScreenScaling::Fit;
+}
+
+// Read once, so that all geometries of a run follow the same rule, whatever thread makes them.
+ScreenScaling screenScaling()
+{
+    static const ScreenScaling scaling = parseScreenScaling(std::getenv("SHELL_SCREEN_SCALING"));
+    return scaling;
+}
+
+// Steps `scale` (logical pixels per point) down to a whole number of device pixels per point: 1.7
+// becomes 1.5 with two device pixels per logical pixel, and 1 with one.
+double wholePixelScale(double scale, int deviceScale)
+{
+    // The slack keeps a widget made for exactly three pixels per point from dropping to two when the
+    // division that gave `scale` came out a hair low.
+    constexpr double Slack = 1e-9;
+    double pixelsPerPoint = std::floor(scale * deviceScale + Slack);
+    // With less than one pixel per point there is no whole step to take; the fitted scale stays.
+    return pixelsPerPoint >= 1 ? pixelsPerPoint / deviceScale : scale;
+}
+
 } // namespace
 
 graphics::Size ScreenGeometry::naturalSize(
@@ -35,7 +73,8 @@
 {
     graphics::Rect body = seenFromDevice(orientation, screenSize).apply(portraitBody(screenSize));
     // Rounded up so the widget is never smaller than the body; at scale 0.5 that body asks for
-    // 174×288.
+    // 174×288. The display's pixels are not known here, so with SHELL_SCREEN_SCALING=whole the
+    // device may be drawn smaller than `scale` in a widget of this size.
     return {std::ceil(body.size.width * scale), std::ceil(body.size.height * scale)};
 }
 
@@ -51,13 +90,17 @@
     // empty widget.
     m_scale
         = std::max(std::min(widgetSize.width / body.size.width, widgetSize.height / body.size.height), 1e-3);
+    // Before the centring below, which shares out the room that a whole step leaves over.
+    if (screenScaling() == ScreenScaling::Whole)
+        m_scale = wholePixelScale(m_scale, m_deviceScale);
 
     // The body centred in the widget; the screen's corner and size snapped to whole device pixels.
     double f = m_deviceScale;
     graphics::Point bodyOrigin {(widgetSize.width - body.size.width * m_scale) / 2,
         (widgetSize.height - body.size.height * m_scale) / 2};
     // With seen width 320, scale 1.003 and two device pixels per logical pixel, 641.92 rounds to
-    // 642, giving a render scale of 2.00625; the height then uses that same scale.
+    // 642, giving a render scale of 2.00625; the height then uses that same scale. Whole scaling
+    // steps that 1.003 down to 1 first, so the width is 640 and the render scale exactly 2.
     m_textureWidth = std::max(1, int(std::lround(m_seenSize.width * m_scale * f)));
     m_renderScale = m_textureWidth / m_seenSize.width;
     m_textureHeight = std::max(1, int(std::lround(m_seenSize.height * m_renderScale)));
